When a change of output touches many cases of a part, the output guard shows the first four differences whole and the rest at most by name. Seeing more means recording again or keeping the outputs and comparing them by hand. Let the person running the tests set how many differences a failing part shows whole through the environment variable ZEM_SHOW_DIFFS. Without it, four stay the default.

In `guardPart` the number of differences shown whole is a compile-time constant: `kShownWhole` is 4, and `kNamed` is 20 for those that are only named. The comment above the function says the same in words: the first few are shown whole, the others by the file's name. That suits a change in one word, but a change in number formatting can alter nearly every case of a part. The fifth difference may then be the interesting one, and the present lines give no way to see it in the test's output short of rebuilding with another constant. The two existing ways round this are heavier: recording again and reading git diff, or ZEM_KEEP_OUTPUTS and a comparison by hand.

The header comment already documents two environment variables for this suite, so a third, ZEM_SHOW_DIFFS, is the natural form. A gtest command-line flag would need its own parsing in a main function, and simply raising the constant would flood the console for everyone who runs the tests without asking for it. I keep the names `kShownWhole` and `kNamed`, so the code further down in `guardPart` that builds the report should need no change. `kShownWhole` becomes a value computed at run time, which is fine as long as it is only compared with an index there, as it probably is.

The reading of the setting goes into a small function, `diffsShownWhole`, which takes the text of the variable instead of calling `std::getenv` itself. A test can then pass it a null pointer or any string without altering the environment of the process, which the other tests of the same binary share. With the variable unset the function gets a null pointer and returns 4, the same as today. With "250" the present lines still give 4, since nothing reads the variable, while the new lines give 250.

The edge cases are about what counts as a number. I accept digits only: "-1", "all" and "12x" fall back to 4, because `std::strtoul` alone would turn "-1" into a huge value and "12x" into 12 without a word. An empty string also means 4, so clearing the variable in a shell line behaves like not setting it. "0" is a valid answer and gives 0: no difference is shown whole, and the first 20 are listed by name, which is handy for a quick overview. A number too large for the type comes back from `std::strtoul` as the largest value, which simply means every difference.

The setting governs how many differences are shown, not how long each one is: a very long diff is still cut with its "diff cut" line, as the report test just above the new one checks. The new test pins the table of settings: unset, empty, "0", "1", "250" and the three malformed ones. The header comment and the comment on `guardPart` both have to mention the setting, since the header is where someone facing a failure looks for the options.

@@ -42,7 +42,9 @@
 // which rewrites the folders of the parts in the source tree (git diff then
 // shows what changed). ZEM_KEEP_OUTPUTS=<folder> writes every case's
 // outputs under <folder>/<part>/<case>, the long ones too, for a
-// comparison by hand.
+// comparison by hand. ZEM_SHOW_DIFFS=<n> shows the first n differences of a
+// failing part whole instead of the first 4 (0: none whole, the first ones
+// by name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -788,13 +790,23 @@
   for (const guard::Output& o : c.outputs) writeFile((to / o.file).string(), o.bytes);
 }
 
+// How many differences a failing part shows whole: the number in `setting`
+// (the text of ZEM_SHOW_DIFFS, nullptr when it is not set), or 4 when that
+// is not a plain number.
+std::size_t diffsShownWhole(const char* setting) {
+  const std::string s = setting ? setting : "";
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 4;
+  return std::strtoul(s.c_str(), nullptr, 10);
+}
+
 // Posts the cases of a part and records them (ZEM_RECORD_OUTPUTS; the test
 // is then skipped) or compares them with the recording. The first few
-// differences are shown whole, the others by the file's name. `whole`:
-// see guard::Part.
+// differences (ZEM_SHOW_DIFFS says how many) are shown whole, the next
+// ones by the file's name. `whole`: see guard::Part.
 void guardPart(const std::string& part, bool whole, const std::function<void(const Sink&)>& cases) {
   guard::Part g(kSource + "/" + kOutputs + "/" + part, kOutputs + "/" + part, recording(), whole);
-  constexpr std::size_t kShownWhole = 4, kNamed = 20;
+  const std::size_t kShownWhole = diffsShownWhole(std::getenv("ZEM_SHOW_DIFFS"));
+  constexpr std::size_t kNamed = 20;
   std::vector<std::string> found;
   cases([&](guard::Case c) {
     keep(part, c);
@@ -944,6 +956,19 @@
   EXPECT_EQ(shown.back(), "... (diff cut; out/c/p.VRX has 10 lines, now 3000)");
 }
 
+TEST(OutputGuardReport, TheNumberOfDifferencesShownWholeCanBeSet) {
+  const struct {
+    const char* setting;
+    std::size_t shown;
+  } cases[] = {
+      {nullptr, 4}, {"", 4}, {"0", 0}, {"1", 1}, {"250", 250}, {"-1", 4}, {"all", 4}, {"12x", 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.setting ? k.setting : "(not set)");
+    EXPECT_EQ(diffsShownWhole(k.setting), k.shown);
+  }
+}
+
 // Inputs outside the repository (the samples): a case whose input is not
 // the recorded one, or that was never recorded, is left out, not failed.
 TEST(OutputGuardReport, ACaseWhoseInputChangedIsLeftOut) {
